The `schedule resolve` cases mostly show a rule where it takes effect. All of them fall in week 2 of the schedule and week 2 of the cycle, so wrong week counting could go unnoticed. No case shows a preparation limit being narrowly missed, an oversized preparation time still leaving the two-minute default working, or a rescheduled day or class swap staying confined to its date. Please cover both sides of these limits: week and cycle changes, the preparation limit (default and configured), and dates that a reschedule or swap does not name. Existing cases and the command's behaviour stay as they are.

The rows of `resolve_data()` each give a moment, an optional configuration and the expected summary. Read together, they have a pattern that weakens them: most show a rule at work, and few show the same rule failing to apply. A test that sees only the positive side cannot distinguish a correct condition from one that is too wide.

The clearest example is the week count. Each present row expects `"currentWeek":2,"currentWeekOfCycle":2`, including the Saturday, Sunday and Monday rows. A program that printed the constant 2 for both keys would satisfy every one of them. The two keys also never differ, so nothing shows that the second is derived from the first by a cycle instead of being a copy of it.

A realistic slip gets through as well. The start date is 2026-09-01, and the Monday the rows favour, 2026-09-14, is 13 days later. Whole-number division gives 13 / 7 + 1, which is 2. Rounding 13 / 7 up also gives 2. The two formulas part at exact multiples of seven: on 2026-09-08, 7 / 7 + 1 is 2, while rounding 7 / 7 up gives 1. The present moments never fall on such a day.

I therefore want four moments around the week limits. The start date itself must give week 1. Monday 2026-09-07, six days later, must still give week 1, which also shows that a Monday does not begin a new week. Tuesday 2026-09-08 must give week 2. Tuesday 2026-09-15, 14 days after the start, must give week 3 and week 1 of the cycle, because the cycle has two weeks. That last moment is where the two keys finally disagree.

The preparation limit has a similar hole. At 08:48:00 exactly two minutes of the break remain, and the expected status is `preparation`, so the limit itself is included. The nearest moment on the other side is 08:45:00 with five minutes left, in the row with the oversized value. A program that used three or four minutes as its default would pass both. One second earlier, at 08:47:59, the remaining time is two minutes and one second and the status has to be `break`.

The progress value at that moment needs care. The break lasts ten minutes, so 479 of 600 seconds have passed, which is 0.7983 and prints as 0.8 after rounding to two decimals. That is the same text as the 08:48:00 row, so progress does not separate the two cases; the remaining time and the status do. The same happens at 08:44:59, where 299 of 600 seconds is 0.4983 and prints as 0.5.

For the configured limit, the present row proves only that a value of 5 makes five minutes count as preparation. It would also pass if any configured value turned the whole break into preparation. With the same value at 08:44:59, five minutes and one second remain, so the status should be `break`. I also want a value below the default: with `preparation_time` set to 1, 08:48:00 has to be a `break` and 08:49:00 a `preparation`. This pair shows that the configured value replaces the default and is not merely taken when it is larger.

The oversized value deserves the closest look, because its row is named for leaving the default in place and does not quite prove it. With 576460752303423493 minutes, the row expects `break` at 08:45:00. That rules out a wrap to five minutes, but a program that fell back to zero, or switched preparation off, would give `break` there too. With the same configuration at 08:48:00 a zero limit gives `break` and the default gives `preparation`, so that moment decides it. At 08:47:59 the status must be `break` again, which fixes the limit in use at exactly two minutes.

The rescheduled Saturday expects entry `e3` from Monday's plan while `currentDayOfWeek` stays 6. Nothing beside it shows what the same Saturday looks like without the setting, so the setting's effect is only implied. Without a configuration at 2026-09-12T08:55:00 there should be no entry, as on the Sunday that already has a row. With the setting kept, the next day and the following Saturday should have no entry either, since the key names a single date and not a weekday.

The class swap carries its own `date`, 2026-09-14, and the present row asks only about that date. If the program ignored the field, the row would still pass. Keeping the same swap and asking about the Mondays one week before and one week after should give Monday's own class `e1` at 08:39:30. Under an ignored date both would give `t1` instead. The two Mondays fall in weeks 1 and 3, so they support the week count too.

A free day should also be checked outside week 2. On Wednesday 2026-09-16, 15 days after the start, the expected output is the same empty summary as the Sunday row, but with day 3, week 3 and week 1 of the cycle. This keeps the week count from depending on whether a day has a plan.

I prefer more rows of the existing table to a separate slot with its own checks. Each row compares the whole summary, so a case about the week also pins the entry, the remaining time, the progress and the status at no extra cost. A special slot for weeks would need its own way of running the command and would check less. The price is some repeated expected text, which matches how the table already reads.

I stay with moments whose result follows from the rules the rows and their comments state. The exact instant where one entry ends and the next begins, and the time before the first entry, depend on choices the present rows do not settle, so guessing an expected value there would be wrong. The moments I use lie inside an entry or on a day without a plan.

One comment has to follow the change. The row with `preparation_time` 5 says that the next row uses the same moment and stays a break, which stops being true once its counterparts stand directly after it. It should refer to the oversized-value row by its meaning, not its position. A short comment at the top of `resolve_data()` can also state the start date, its weekday and the length of the cycle, so that a reader can check the week numbers by hand.

@@ -90,6 +90,9 @@
 
     void resolve_data()
     {
+        // Rules that depend on a date or on a time limit have rows on both sides: where the rule
+        // applies and where it just does not. Weeks are counted from the start date 2026-09-01, a
+        // Tuesday, and the cycle has two weeks.
         QTest::addColumn<QString>("moment");
         QTest::addColumn<QByteArray>("config"); // empty: no --config
         QTest::addColumn<QByteArray>("expected"); // compact JSON of selected keys
@@ -102,6 +105,30 @@
             << QByteArray(R"({"currentDayOfWeek":1,"currentWeek":2,"currentWeekOfCycle":2,"currentEntry":"e1",)"
                           R"("nextEntries":["e3"],"remainingTime":{"minute":0,"second":30},"progress":0.99,)"
                           R"("currentStatus":"class","currentSubject":"Math","currentTitle":""})");
+        // No day has passed since the start date: 0 / 7 + 1 is week 1.
+        QTest::addRow("start date is in week 1")
+            << "2026-09-01T08:30:00" << QByteArray()
+            << QByteArray(R"({"currentDayOfWeek":2,"currentWeek":1,"currentWeekOfCycle":1,"currentEntry":"t1",)"
+                          R"("nextEntries":[],"remainingTime":{"minute":30,"second":0},"progress":0.5,)"
+                          R"("currentStatus":"activity","currentSubject":null,"currentTitle":"Assembly"})");
+        // Six days after the start date is the last day of week 1, although it is a Monday.
+        QTest::addRow("last day of week 1")
+            << "2026-09-07T08:39:30" << QByteArray()
+            << QByteArray(R"({"currentDayOfWeek":1,"currentWeek":1,"currentWeekOfCycle":1,"currentEntry":"e1",)"
+                          R"("nextEntries":["e3"],"remainingTime":{"minute":0,"second":30},"progress":0.99,)"
+                          R"("currentStatus":"class","currentSubject":"Math","currentTitle":""})");
+        // Exactly seven days: rounding 7 / 7 up instead of adding one would still give week 1.
+        QTest::addRow("first day of week 2")
+            << "2026-09-08T08:30:00" << QByteArray()
+            << QByteArray(R"({"currentDayOfWeek":2,"currentWeek":2,"currentWeekOfCycle":2,"currentEntry":"t1",)"
+                          R"("nextEntries":[],"remainingTime":{"minute":30,"second":0},"progress":0.5,)"
+                          R"("currentStatus":"activity","currentSubject":null,"currentTitle":"Assembly"})");
+        // Fourteen days: the week goes on to 3 while the cycle of two starts again at 1.
+        QTest::addRow("cycle starts again in week 3")
+            << "2026-09-15T08:30:00" << QByteArray()
+            << QByteArray(R"({"currentDayOfWeek":2,"currentWeek":3,"currentWeekOfCycle":1,"currentEntry":"t1",)"
+                          R"("nextEntries":[],"remainingTime":{"minute":30,"second":0},"progress":0.5,)"
+                          R"("currentStatus":"activity","currentSubject":null,"currentTitle":"Assembly"})");
         // Exactly two minutes of the break are left, so the limit itself already counts as
         // preparation. Progress is 8 of 10 minutes.
         QTest::addRow("preparation with default 2 minutes")
@@ -109,18 +136,57 @@
             << QByteArray(R"({"currentDayOfWeek":1,"currentWeek":2,"currentWeekOfCycle":2,"currentEntry":"e2",)"
                           R"("nextEntries":["e3"],"remainingTime":{"minute":2,"second":0},"progress":0.8,)"
                           R"("currentStatus":"preparation","currentSubject":null,"currentTitle":""})");
+        // One second more than the limit is left. Progress is 479 of 600 seconds, 0.7983, printed
+        // as 0.8.
+        QTest::addRow("one second before the default preparation")
+            << "2026-09-14T08:47:59" << QByteArray()
+            << QByteArray(R"({"currentDayOfWeek":1,"currentWeek":2,"currentWeekOfCycle":2,"currentEntry":"e2",)"
+                          R"("nextEntries":["e3"],"remainingTime":{"minute":2,"second":1},"progress":0.8,)"
+                          R"("currentStatus":"break","currentSubject":null,"currentTitle":""})");
         // Five minutes are left, which is preparation only because the configuration raises the
-        // limit to 5; the next row uses the same moment and stays a break under the default.
+        // limit to 5; the row with a value beyond its type uses the same moment and stays a break
+        // under the default.
         QTest::addRow("preparation time from the configuration")
             << "2026-09-14T08:45:00" << QByteArray(R"({"schedule": {"preparation_time": 5}})")
             << QByteArray(R"({"currentDayOfWeek":1,"currentWeek":2,"currentWeekOfCycle":2,"currentEntry":"e2",)"
                           R"("nextEntries":["e3"],"remainingTime":{"minute":5,"second":0},"progress":0.5,)"
+                          R"("currentStatus":"preparation","currentSubject":null,"currentTitle":""})");
+        // The configured limit is as exact as the default one. Progress is 299 of 600 seconds,
+        // 0.4983, printed as 0.5.
+        QTest::addRow("one second before the configured preparation")
+            << "2026-09-14T08:44:59" << QByteArray(R"({"schedule": {"preparation_time": 5}})")
+            << QByteArray(R"({"currentDayOfWeek":1,"currentWeek":2,"currentWeekOfCycle":2,"currentEntry":"e2",)"
+                          R"("nextEntries":["e3"],"remainingTime":{"minute":5,"second":1},"progress":0.5,)"
+                          R"("currentStatus":"break","currentSubject":null,"currentTitle":""})");
+        // A limit below the default replaces it too: two minutes are no longer preparation, one
+        // minute is.
+        QTest::addRow("break outside a shorter preparation time")
+            << "2026-09-14T08:48:00" << QByteArray(R"({"schedule": {"preparation_time": 1}})")
+            << QByteArray(R"({"currentDayOfWeek":1,"currentWeek":2,"currentWeekOfCycle":2,"currentEntry":"e2",)"
+                          R"("nextEntries":["e3"],"remainingTime":{"minute":2,"second":0},"progress":0.8,)"
+                          R"("currentStatus":"break","currentSubject":null,"currentTitle":""})");
+        QTest::addRow("preparation within a shorter preparation time")
+            << "2026-09-14T08:49:00" << QByteArray(R"({"schedule": {"preparation_time": 1}})")
+            << QByteArray(R"({"currentDayOfWeek":1,"currentWeek":2,"currentWeekOfCycle":2,"currentEntry":"e2",)"
+                          R"("nextEntries":["e3"],"remainingTime":{"minute":1,"second":0},"progress":0.9,)"
                           R"("currentStatus":"preparation","currentSubject":null,"currentTitle":""})");
         // 2^59 + 5 minutes: multiplied up to milliseconds in 64 bits it would wrap to five minutes.
         QTest::addRow("preparation time beyond its type leaves the default")
             << "2026-09-14T08:45:00" << QByteArray(R"({"schedule": {"preparation_time": 576460752303423493}})")
             << QByteArray(R"({"currentDayOfWeek":1,"currentWeek":2,"currentWeekOfCycle":2,"currentEntry":"e2",)"
                           R"("nextEntries":["e3"],"remainingTime":{"minute":5,"second":0},"progress":0.5,)"
+                          R"("currentStatus":"break","currentSubject":null,"currentTitle":""})");
+        // A break at five minutes would also come from a limit of zero. These two moments show that
+        // the limit in use is the default of exactly two minutes.
+        QTest::addRow("default preparation applies despite a value beyond its type")
+            << "2026-09-14T08:48:00" << QByteArray(R"({"schedule": {"preparation_time": 576460752303423493}})")
+            << QByteArray(R"({"currentDayOfWeek":1,"currentWeek":2,"currentWeekOfCycle":2,"currentEntry":"e2",)"
+                          R"("nextEntries":["e3"],"remainingTime":{"minute":2,"second":0},"progress":0.8,)"
+                          R"("currentStatus":"preparation","currentSubject":null,"currentTitle":""})");
+        QTest::addRow("one second before the default despite a value beyond its type")
+            << "2026-09-14T08:47:59" << QByteArray(R"({"schedule": {"preparation_time": 576460752303423493}})")
+            << QByteArray(R"({"currentDayOfWeek":1,"currentWeek":2,"currentWeekOfCycle":2,"currentEntry":"e2",)"
+                          R"("nextEntries":["e3"],"remainingTime":{"minute":2,"second":1},"progress":0.8,)"
                           R"("currentStatus":"break","currentSubject":null,"currentTitle":""})");
         // The configuration maps this Saturday to day 1, so Monday's entries apply while
         // currentDayOfWeek still prints 6. At 08:55 e3 has run 5 of 40 minutes: 0.125, printed as
@@ -130,6 +196,23 @@
             << QByteArray(R"({"currentDayOfWeek":6,"currentWeek":2,"currentWeekOfCycle":2,"currentEntry":"e3",)"
                           R"("nextEntries":[],"remainingTime":{"minute":35,"second":0},"progress":0.13,)"
                           R"("currentStatus":"class","currentSubject":null,"currentTitle":"Lab"})");
+        // The same moment without the configuration: Saturday has no plan of its own.
+        QTest::addRow("Saturday that is not rescheduled")
+            << "2026-09-12T08:55:00" << QByteArray()
+            << QByteArray(R"({"currentDayOfWeek":6,"currentWeek":2,"currentWeekOfCycle":2,"currentEntry":null,)"
+                          R"("nextEntries":[],"remainingTime":{"minute":0,"second":0},"progress":1.0,)"
+                          R"("currentStatus":"free","currentSubject":null,"currentTitle":""})");
+        // The key is one date, so neither the next day nor the next Saturday is rescheduled.
+        QTest::addRow("day after the rescheduled Saturday")
+            << "2026-09-13T08:55:00" << QByteArray(R"({"schedule": {"reschedule_day": {"2026-09-12": 1}}})")
+            << QByteArray(R"({"currentDayOfWeek":7,"currentWeek":2,"currentWeekOfCycle":2,"currentEntry":null,)"
+                          R"("nextEntries":[],"remainingTime":{"minute":0,"second":0},"progress":1.0,)"
+                          R"("currentStatus":"free","currentSubject":null,"currentTitle":""})");
+        QTest::addRow("week after the rescheduled Saturday")
+            << "2026-09-19T08:55:00" << QByteArray(R"({"schedule": {"reschedule_day": {"2026-09-12": 1}}})")
+            << QByteArray(R"({"currentDayOfWeek":6,"currentWeek":3,"currentWeekOfCycle":1,"currentEntry":null,)"
+                          R"("nextEntries":[],"remainingTime":{"minute":0,"second":0},"progress":1.0,)"
+                          R"("currentStatus":"free","currentSubject":null,"currentTitle":""})");
         // Tuesday's entries replace Monday's for this date, so t1 is half done at 08:30. The
         // printed day and week of cycle remain those of the calendar, 1 and 2, although the swap
         // names 2 and 1.
@@ -139,11 +222,32 @@
             << QByteArray(R"({"currentDayOfWeek":1,"currentWeek":2,"currentWeekOfCycle":2,"currentEntry":"t1",)"
                           R"("nextEntries":[],"remainingTime":{"minute":30,"second":0},"progress":0.5,)"
                           R"("currentStatus":"activity","currentSubject":null,"currentTitle":"Assembly"})");
+        // The swap holds for its own date: the Mondays a week before and a week after keep e1,
+        // where Tuesday's plan would give t1.
+        QTest::addRow("Monday before the class swap")
+            << "2026-09-07T08:39:30"
+            << QByteArray(R"({"schedule": {"class_swap": {"date": "2026-09-14", "day_of_week": 2, "week_of_cycle": 1}}})")
+            << QByteArray(R"({"currentDayOfWeek":1,"currentWeek":1,"currentWeekOfCycle":1,"currentEntry":"e1",)"
+                          R"("nextEntries":["e3"],"remainingTime":{"minute":0,"second":30},"progress":0.99,)"
+                          R"("currentStatus":"class","currentSubject":"Math","currentTitle":""})");
+        QTest::addRow("Monday after the class swap")
+            << "2026-09-21T08:39:30"
+            << QByteArray(R"({"schedule": {"class_swap": {"date": "2026-09-14", "day_of_week": 2, "week_of_cycle": 1}}})")
+            << QByteArray(R"({"currentDayOfWeek":1,"currentWeek":3,"currentWeekOfCycle":1,"currentEntry":"e1",)"
+                          R"("nextEntries":["e3"],"remainingTime":{"minute":0,"second":30},"progress":0.99,)"
+                          R"("currentStatus":"class","currentSubject":"Math","currentTitle":""})");
         // With no entry to measure, the remaining time is zero, progress is full and the status is
         // "free".
         QTest::addRow("no plan on Sunday")
             << "2026-09-13T10:00:00" << QByteArray()
             << QByteArray(R"({"currentDayOfWeek":7,"currentWeek":2,"currentWeekOfCycle":2,"currentEntry":null,)"
+                          R"("nextEntries":[],"remainingTime":{"minute":0,"second":0},"progress":1.0,)"
+                          R"("currentStatus":"free","currentSubject":null,"currentTitle":""})");
+        // Fifteen days after the start date: the week and the cycle are counted on a day without a
+        // plan as on any other.
+        QTest::addRow("no plan on Wednesday of week 3")
+            << "2026-09-16T10:00:00" << QByteArray()
+            << QByteArray(R"({"currentDayOfWeek":3,"currentWeek":3,"currentWeekOfCycle":1,"currentEntry":null,)"
                           R"("nextEntries":[],"remainingTime":{"minute":0,"second":0},"progress":1.0,)"
                           R"("currentStatus":"free","currentSubject":null,"currentTitle":""})");
     }
